The printed walkthrough is compared with the teaching window's picture only for Prim's method started at vertex 1. A handout can also follow Kruskal's method, whose pictures mark components and turned-down edges, and Prim's method can start elsewhere. None of that is compared, so a printing fault in those pictures would go unnoticed here. Extend the comparison to Kruskal's start, an accepted step, a rejected step and a step on ten vertices, and to a Prim step from another start vertex. Keep the existing cases and limits, and make sure that each case's step really exists in its run.

The test prints a walkthrough, cuts one step's picture out of the rendered page and compares it with what `GraphCanvas` shows for the same frame. The measure itself is general, but the run it is applied to is not. The `Subject` is built with a literal start of 1, `printWalkthrough` is called with `paper::Methods::Prim`, and the expected frames come from `scene::Walkthrough::prim`. A `Case` carries only a name, a document and a step, so no row in the table can ask for anything else.

That leaves a real part of the handout outside the comparison. `Methods` also has `Kruskal`, and a Kruskal scene uses roles that a Prim scene has no use for: component colours on vertices and tree edges, the edge turned down now, and the underlay along the cycle it would close. These are painted as vectors into the PDF and rendered by poppler, which is exactly the route this test exists to check. The start vertex matters less visually, but it is a field of `Subject` that the walkthrough promises to honour, and a literal 1 cannot show whether it does.

I give `Case` a method and a start, with Prim and 1 as defaults. The three present rows then keep their meaning without being rewritten, and a new row names only what differs. A second parameterized fixture for Kruskal would also work, but it would repeat the printing, the cutting and both limits, and the two copies could drift apart. The limits should be one statement about the printed picture, whatever run it comes from.

The expected frames need a choice between `Walkthrough::kruskal` and `Walkthrough::prim`, which take different trace types. I put that choice into a small helper, `runOf`. It takes the Kruskal trace from `lesson.analysis().kruskal` and the Prim trace from `lesson.prim()`. The latter is the run from the subject's start, whereas the former has no start at all. Both use `lesson.positions()`, so the vertices stand where the handout places them.

`Methods::Both` stays out of the table. Its second half would need an index offset by the length of Prim's run, and that would test the handout's order of sections more than the look of a picture. Each method printed alone keeps the simple rule that the graph's own picture comes first and the frame for step `c.step` sits at index `1 + c.step`. I expect the Kruskal handout to follow this rule, because the walkthrough is described as printing every step of the chosen methods.

The triangle is the right small graph because its answers can be worked out by hand: 1–2 weighs 1, 2–3 weighs 2 and 1–3 weighs 3. Kruskal examines the edges in that order, accepts the first two and rejects 1–3, since vertices 1 and 3 are already joined. Today a row for step 3 on this graph cannot mean that rejection. Prim's run joins only two edges, so its last position is 2, and the handout probably has no picture at index 4. With the method set to Kruskal, step 3 is the rejected edge and index 4 is its picture.

For the start vertex, step 1 of Prim on the triangle shows the effect clearly. With the present literal start of 1 the step takes 1–2 and brings in vertex 2 at a total of 1. With a start of 3 the candidates are 1–3 at weight 3 and 2–3 at weight 2, so the step takes 2–3 and the total is 2. A handout that ignored the start would print a different picture from the window's frame.

There is one trap in longer runs. `Walkthrough::frame` clamps its position, so a step past the end would quietly give the last frame. The page lookup uses `at` and would probably throw, but as an unexplained exception. I therefore build the run right after the lesson and assert that `c.step` is no greater than `walk.last()` before anything is printed. That is stricter than what stands there now, and the existing rows satisfy it: the triangle's Prim run ends at 2, and the ten-vertex run has far more than three steps.

The comparison with another step keeps working as it is. It uses the finished tree, or the start when the case is itself the last position. The rejected step on the triangle is probably the last frame of its run, so it should be held against the untouched graph, a large difference. The limit of 3.0 and the demand for at least twice the difference stay the same for the new rows, because a looser limit for Kruskal would defeat the purpose.

I also add a ten-vertex Kruskal row at step 3, mirroring the Prim one. After three examined edges the forest is still in pieces, so the picture can carry more than one component, which the triangle cannot offer beside its lone vertex. I do not claim in its name which edge is taken there, because that depends on the generated variant.

The names of the triangle rows do make claims, and a picture match alone would not notice if the claims stopped being true. A short separate test pins them: three Kruskal steps, the first accepted and the third rejected, and vertex 2 joined first when Prim starts at 3. The comment at the top of the test and the one about picture order both need to speak of the chosen run instead of Prim's alone.

@@ -3,7 +3,9 @@
 // reduced to grey at a quarter of the size (which evens out the two renderers' antialiasing and
 // glyph rasterizing), and the mean difference per pixel must stay below 3 of 255; the window's
 // picture of the finished tree (of the start, for the end) must differ by twice as much at least,
-// so the measure tells the steps apart.
+// so the measure tells the steps apart. The cases take steps of both methods, each printed alone,
+// and of Prim's method from a vertex other than 1: Kruskal's pictures have component colours,
+// rejected edges and the cycle underlay, which Prim's never show.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -46,10 +48,19 @@
     return canvas.grab().toImage();
 }
 
+// The run whose frames a walkthrough of `method` alone prints.
+scene::Walkthrough runOf(const paper::Lesson& lesson, paper::Methods method) {
+    if (method == paper::Methods::Kruskal)
+        return scene::Walkthrough::kruskal(lesson.graph(), lesson.analysis().kruskal, lesson.positions());
+    return scene::Walkthrough::prim(lesson.graph(), lesson.prim(), lesson.positions());
+}
+
 struct Case {
     const char* name;
     documents::GraphDocument document;
     int step;
+    paper::Methods method = paper::Methods::Prim;
+    int start = 1;  // where Prim's method starts; Kruskal's has no start
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -60,24 +71,25 @@
 
 TEST_P(PictureMatch, ThePrintedStepLooksAsTheWindowShowsIt) {
     const Case& c = GetParam();
-    const paper::Lesson lesson(paper::Subject{c.document, {}, 1});
+    const paper::Lesson lesson(paper::Subject{c.document, {}, c.start});
+    const scene::Walkthrough walk = runOf(lesson, c.method);
+    // frame() clamps its position: a step past the end would pass for the last one.
+    ASSERT_LE(c.step, walk.last()) << "the run has no such step";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("w.pdf"));
     paper::Printed printed;
     paper::savePdf(path.toStdString(),
                    paper::pdfDocument(QStringLiteral("t"), [&](QPagedPaintDevice& device) {
-                       printed = paper::printWalkthrough(device, lesson, paper::Methods::Prim,
+                       printed = paper::printWalkthrough(device, lesson, c.method,
                                                          paper::footerText(QDate(2026, 12, 21)));
                    }));
-    // The graph's own picture first, then one per frame of Prim's run.
+    // The graph's own picture first, then one per frame of the method's run.
     const paper::PlacedPicture placed = printed.pictures.at(1 + static_cast<size_t>(c.step));
     const QImage page = renderPage(path, placed.page, Dpi);
     ASSERT_FALSE(page.isNull());
     const QRectF pixels(placed.rect.topLeft() * Dpi / 72.0, placed.rect.size() * Dpi / 72.0);
     const QImage printedPicture = page.copy(pixels.toAlignedRect().adjusted(1, 1, -1, -1));
 
-    const scene::Walkthrough walk =
-        scene::Walkthrough::prim(lesson.graph(), lesson.prim(), lesson.positions());
     const double same = difference(printedPicture, windowPicture(walk.frame(c.step)));
     const double other =
         difference(printedPicture, windowPicture(walk.frame(c.step == walk.last() ? 0 : walk.last())));
@@ -89,10 +101,28 @@
     {"TriangleStart", triangle(), 0},
     {"TriangleFirstStep", triangle(), 1},
     {"TenVerticesThirdStep", tenVertices(3), 3},
+    {"TriangleFromVertexThreeFirstStep", triangle(), 1, paper::Methods::Prim, 3},
+    {"KruskalTriangleStart", triangle(), 0, paper::Methods::Kruskal},
+    {"KruskalTriangleAcceptedStep", triangle(), 1, paper::Methods::Kruskal},
+    {"KruskalTriangleRejectedStep", triangle(), 3, paper::Methods::Kruskal},
+    {"KruskalTenVerticesThirdStep", tenVertices(3), 3, paper::Methods::Kruskal},
 };
 INSTANTIATE_TEST_SUITE_P(Steps, PictureMatch, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
 
+// The triangle's cases are named for what their steps do; the pictures alone would not tell.
+TEST(PictureMatchCases, TheTrianglesStepsDoWhatTheirNamesSay) {
+    const paper::Lesson lesson(paper::Subject{triangle(), {}, 3});
+    const teaching::KruskalTrace& kruskal = lesson.analysis().kruskal;
+    ASSERT_EQ(kruskal.steps.size(), 3u);
+    EXPECT_TRUE(kruskal.steps[0].accepted);
+    EXPECT_FALSE(kruskal.steps[2].accepted);  // 1–3 would close the cycle
+    // From vertex 3 the lightest edge is 2–3, not the 1–2 that a start at 1 takes.
+    ASSERT_FALSE(lesson.prim().steps.empty());
+    EXPECT_EQ(lesson.prim().steps[0].joined, 2);
+    EXPECT_EQ(lesson.prim().steps[0].totalAfter, 2);
+}
+
 }  // namespace
